The minimap is meant to show the whole open clip, but it draws only the notes. Pitch-bend points and controller points leave no trace, so a clip that holds nothing but a controller curve looks empty, and the user has to scroll the piano roll to find where the automation sits. Show on the strip where bend points and controller points lie, with the two kinds told apart, for points from the start of the clip up to and including its end. Note bars keep their place, the window marker stays on top, and clicking and dragging work as before.

In paint the strip takes one list from the model, `model->data()->notes`, and turns each note into a bar. After that loop it goes straight to the visible window. The same `ModelData` also carries `bends` and `ccs`, and paint reads neither. A clip with a modulation curve and no notes therefore shows the plain background and the window marker, exactly like an empty clip. For a view whose purpose is to show the whole clip, that is a real gap.

The strip has room for this without moving anything. A note bar's y runs from 4 px below the top to 4 px above the bottom, and each bar is 2 px tall below that y. On a 24 px strip the bars therefore stay between y 4 and y 22. The top 2 px and the bottom 2 px are always free, so I put bend marks at the top edge and controller marks at the bottom edge. Position tells the two kinds apart, and one neutral colour, `palette::dimText`, is enough for both. That grey also differs from all four layer colours, so a mark does not read as a note.

I considered drawing the actual curves, with the value as height. Two pixels cannot carry a bend value, and giving the curves more height would mean squeezing the notes and changing a picture users already know. Controller points also mix several controllers in one list, so a single curve through them would be meaningless. The minimap's question is where something lies, and a mark per occupied pixel column answers it. For the same reason I mark a bend point at the centre value 8192 as well: it is a point the user can find and edit.

The number of points matters more here than it does for notes. A clip may hold up to 200,000 points of each kind, and a recorded controller curve easily puts many points on one pixel. Filling one rectangle per point would repaint the same column again and again. Both lists are kept in time order, so a single pass can collect touching columns into a run and fill each run once. That bounds the fills by the width of the strip, and a dense curve becomes one solid bar. On a display with fractional scaling it also avoids faint seams between neighbouring one-pixel rectangles.

Take a 16-beat clip on a strip 320 px wide and 24 px high, so one beat is 20 px. With a bend point at beat 4 and controller points at beats 8, 8.0625 and 8.125, the present code draws nothing for any of the four. With the new code the bend point lands in column 80 and gives a mark at x 80, y 0, 1 px wide and 2 px high. The controller points fall at 160, 161.25 and 162.5, which floor to columns 160, 161 and 162. They join into one bar at x 160, y 22, 3 px wide and 2 px high.

The clip end needs a decision. A bend point that resets the pitch at beat 16 of that clip maps to x 320, one pixel beyond the strip, and would vanish. Such a reset is a likely thing to find in a clip, so I cap the column at `w - 1.0` and the point takes column 319. A point later than the clip length is a different matter: it is outside what the strip represents, and pulling it to the edge would claim something that is not there. Because the points are sorted, the loop can stop at the first such point.

The length I use is the one paint already passes to the notes, which comes from `clipLength` and never falls below `minLength`. The division in the column calculation is therefore safe for a zero-length clip, and marks and notes share one horizontal scale. An empty list starts and ends with an empty run, so nothing is filled and no separate check is needed.

Drawing order matters because the window has a translucent fill and an accent outline. I draw the marks after the notes and before the window, so the window marker stays on top. The outline covers the outermost pixel row, which leaves one row of each mark visible under the fill inside the window. If the marks were drawn last, a dense curve would erase the window's bottom edge, which is the worse trade.

The marks now depend on the space the notes leave free, while the note formula holds that space as the bare numbers 4.0 and 8.0. I give the margin a name, `noteMargin`, and write the formula with it. The result is identical: `h - 2.0 * noteMargin` is `h - 8.0`. The point is that whoever changes the margin later sees that the marks live in it. The comment about an empty note list also needs to be more precise, because a clip without notes may now still draw marks.

Both point types have a `time` member and nothing else I need, so one small function template in the anonymous namespace serves `BendPoint` and `CcPoint`. No public member is added, so the class interface stays as it is. The strip does not repaint itself. The owner probably repaints it on any change of the model's version, which would include lane changes, but that still has to be checked.

A test should render the component to an image and look at pixels. The useful cases are a clip with only controller points, which must show marks at the bottom and none at the top, and the mirrored case for bends. A point exactly at the clip length should colour the last column, and a later one should colour nothing. It is best to sample the inner mark rows, y 1 and y 22 on a 24 px strip, outside the visible window, so that neither its outline nor its fill affects the colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole clip as a thin strip of note bars scaled to the clip length and to the pitch
- * range in use, then lays the visible window from the copied transform over it. A click or drag
+ * range in use, marks where pitch-bend points (top edge) and controller points (bottom edge) lie,
+ * then lays the visible window from the copied transform over it. A click or drag
  * turns the mouse x into a beat and passes it to onSeek. The owner sets model, transform and layer
  * and triggers repaints; the strip only reads them.
  */
@@ -9,6 +10,8 @@
 #include "ui/toolkit/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qv::ui {
 
@@ -19,10 +22,44 @@
 constexpr double minLength = 0.001;
 constexpr float noteHeight = 2.0f;
 constexpr float minWindowWidth = 2.0f;
+// Space between the strip's top or bottom edge and the y of the outermost note bars. The point
+// marks live in it: a bar is noteHeight tall below its y, so the bottom margin keeps
+// noteMargin - noteHeight free, which is just the height of a mark.
+constexpr double noteMargin = 4.0;
+constexpr double markHeight = 2.0;
 
 double clipLength(const editor::EditModel& model)
 {
     return std::max(minLength, model.data()->length);
+}
+
+// Marks every pixel column that holds at least one point, as bars with their top at y. The points
+// come in time order, so touching columns join into one bar: a dense curve takes few fills and
+// shows no seams on a scaled display.
+template <typename LanePoint>
+void drawPointMarks(juce::Graphics& g, const std::vector<LanePoint>& points, double length, double w, double y)
+{
+    // The current run of columns, both ends included; empty while last < first.
+    double first = 0.0;
+    double last = -1.0;
+    const auto fillRun = [&] {
+        if (last >= first)
+            g.fillRect(juce::Rectangle<double>(first, y, last - first + 1.0, markHeight).toFloat());
+    };
+
+    for (const auto& point : points) {
+        // Points past the clip end are not on the strip.
+        if (point.time > length)
+            break;
+        // A point exactly at the clip end would fall just off the strip; it takes the last column.
+        const double column = std::min(std::floor(point.time / length * w), w - 1.0);
+        if (column > last + 1.0) {
+            fillRun();
+            first = column;
+        }
+        last = column;
+    }
+    fillRun();
 }
 
 } // namespace
@@ -57,8 +94,8 @@
         return;
 
     const auto& notes = model->data()->notes;
-    // The range starts inverted so the first note sets both ends; with no notes the drawing loop
-    // below does nothing.
+    // The range starts inverted so the first note sets both ends; with no notes the note loop
+    // below does nothing. The point marks do not depend on the range.
     int32_t lowest = 127;
     int32_t highest = 0;
     for (const auto& entry : notes) {
@@ -75,12 +112,19 @@
     for (const auto& entry : notes) {
         const NoteEvent& n = entry.note;
         const double x = n.start / length * w;
-        // The lowest pitch lands 4 px above the bottom and the highest 4 px below the top, since h
-        // - 4 - (h - 8) = 4; each bar is 2 px tall below that y.
-        const double y = (h - 4.0) - (n.pitch - lowest) / span * (h - 8.0);
+        // The lowest pitch lands noteMargin above the bottom and the highest noteMargin below the
+        // top; each bar is 2 px tall below that y, which leaves the outer 2 px at both edges to
+        // the point marks.
+        const double y = (h - noteMargin) - (n.pitch - lowest) / span * (h - 2.0 * noteMargin);
         const double width = std::max(1.0, n.length / length * w);
         g.fillRect(juce::Rectangle<double>(x, y, width, noteHeight).toFloat());
     }
+
+    // Bends along the top edge, controllers along the bottom edge. They come before the window, so
+    // its outline stays whole; inside it the inner pixel row of each mark remains visible.
+    g.setColour(juce::Colour(palette::dimText));
+    drawPointMarks(g, model->data()->bends, length, w, 0.0);
+    drawPointMarks(g, model->data()->ccs, length, w, h - markHeight);
 
     const auto window = windowArea();
     g.setColour(juce::Colour(windowFill));
